The parameter line at the top of a page puts the feed diameter at a fixed place. A dish diameter with a long text, such as 1234 wavelengths printed as 1.23e+03, therefore runs into the "Feed diameter" label, and neither can be read. When the dish label needs more room, the feed label should start further right, clear of it. Pages whose dish label already fits should come out exactly as they do today.

The header draws "Dish diameter = " with the value and a lambda from 0.95 in, then moves to a fixed 2.6 in for "Feed diameter = ". That leaves 1.65 in, or 118.8 points, for the dish label. Nothing checks that the label fits. The value comes from `general_text` with three significant digits, so its length varies: from 1000 wavelengths up it switches to exponent notation and becomes much wider. Such a dish is large but probably a legitimate input, and the header takes any double.

The widths in `TIMES_BOLD_WIDTH` let me check this. "Dish diameter = " is 7097 thousandths of the font size. For a diameter of 20 the digits add 1000, and the blank and lambda add about 799, so at 12 points the label ends near 2.43 in and the feed label at 2.6 in is clear of it. For 1234 the text "1.23e+03" adds 3764, so the label ends near 2.89 in, almost 0.3 in past the start of the feed label. With the new rule the feed label starts one blank after that end, at about 2.935 in, while for 20 it stays at 2.6 in.

I considered shrinking the font of the parameter line, as `title_size` does for the title, and printing the value without an exponent. A smaller font would change the look of the line, and the header's contract promises three significant digits, so a changed number format is not mine to choose here. Moving the second label keeps both texts and their size. The width sum already exists inside `title_size`, so I take it out into a helper that both uses share. The title's size is computed from the same sum as before.

The required gap needs care, because ordinary pages must not move. The widest common form, such as "12.5", has three digits and a point, 1750 thousandths. With the lambda and one blank of gap, the earliest start for the feed label is about 2.599 in, just under 2.6, so it stays where it is. A larger gap would shift those pages for no benefit. A dish below one wavelength, such as 0.125, has a longer text and does move, to about 2.683 in, which is right because it overlaps today too.

`move_to_text` takes both millimetres and the fixed EPS line, so both have to follow the computed position. I build the line with `general_text` and four digits. For 2.6 that gives "2.6", so the EPS text is identical to the present literal, and the millimetre value is the same product. The lambda's 549 is the Symbol font's width; `show_lambda` puts a blank before it, which I count as 250.

A test should pin that a dish of 20 still writes "  2.6 in 6.5 in  moveto ", that 12.5 does too as the tight case, and that 1234 writes 2.935 in. What else is drawn to the right at that height still has to be checked, though the shift is only about a third of an inch for a value like 1234.

@@ -15,18 +15,38 @@
     333, 500, 556, 444, 556, 444, 333, 500, 556, 278, 333, 556, 278, 833, 556, 500,
     556, 556, 444, 389, 333, 556, 500, 722, 500, 500, 444, 394, 220, 394, 520};
 
+/// Width of what show_lambda adds to a label, a blank and the lambda of the
+/// Symbol font, in thousandths of the font size.
+constexpr int LAMBDA_WIDTH = 250 + 549;
+
 /// Points the title may take across the page: the width of the bounding
 /// box, 550 points, less a little.
 constexpr double TITLE_ROOM = 540;
 
-/// The size in points, 18 or less, at which `title` in Times-Bold fits the
-/// page's width (a character outside the table counted as the widest).
-int title_size(const std::string& title) {
-  double width = 0;  // thousandths of the size
-  for (char c : title) {
+/// The width of `text` in Times-Bold, in thousandths of the font size (a
+/// character outside the table counted as the widest).
+double times_bold_width(const std::string& text) {
+  double width = 0;
+  for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
     width += u >= 32 && u <= 126 ? TIMES_BOLD_WIDTH[u - 32] : 1000;
   }
+  return width;
+}
+
+/// Where the feed's label starts, in inches: at 2.6, or further right, a
+/// blank after the dish's label and its lambda, when these (from 0.95 inches
+/// on, at 12 points) leave less room than that.
+double feed_label_inches(const std::string& dish_label) {
+  const double width = times_bold_width(dish_label) + LAMBDA_WIDTH + TIMES_BOLD_WIDTH[0];
+  const double clear = 0.95 + width * 12 / 1000 / 72;
+  return clear > 2.6 ? clear : 2.6;
+}
+
+/// The size in points, 18 or less, at which `title` in Times-Bold fits the
+/// page's width.
+int title_size(const std::string& title) {
+  const double width = times_bold_width(title);
   int size = 18;
   while (size > 1 && width * size / 1000 > TITLE_ROOM) --size;
   return size;
@@ -46,10 +66,13 @@
   p.comment(" %(Figure X) show ");
   p.font("Times-Bold", 12);
   p.move_to_text(0.95 * 25.4, 6.5 * 25.4, "  0.95 in 6.5 in  moveto ");
-  p.show("Dish diameter = " + general_text(dish_diameter, 3), " ", " show");
+  const std::string dish_label = "Dish diameter = " + general_text(dish_diameter, 3);
+  p.show(dish_label, " ", " show");
   p.show_lambda(12);
   p.font("Times-Bold", 12);
-  p.move_to_text(2.6 * 25.4, 6.5 * 25.4, "  2.6 in 6.5 in  moveto ");
+  const double feed_x = feed_label_inches(dish_label);
+  const std::string feed_move = "  " + general_text(feed_x, 4) + " in 6.5 in  moveto ";
+  p.move_to_text(feed_x * 25.4, 6.5 * 25.4, feed_move.c_str());
   p.show("Feed diameter = " + general_text(feed_diameter, 3), " ", " show");
   p.show_lambda(12);
 }
